vod_icon_png writes the icon only at its decoded size, usually 32 x 32 pixels. Desktop menus often show icons larger than that and then blur the small picture as they stretch it. Let the user pass an optional third argument, a whole number from 1 to 8, that enlarges the PNG by that factor with crisp pixels and unchanged transparency. Without it, the PNG stays as it is today.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. The decoded image then goes straight into EncodeRgba, so the PNG always has the size the decoder picked. DecodeIconOrCursor takes the 32 x 32 image if the file has one, and otherwise the largest. A menu that draws icons at 64 or 128 pixels therefore has to stretch a small picture itself, and it probably smooths the picture while doing so.

I add an optional SCALE and a helper, Enlarge, which turns each source pixel into a square of scale x scale equal pixels. The enlargement sits between decoding and encoding, so the encoder can stay as it is and simply receives a larger CursorImage. The alternative is to repeat pixels inside the encoder's row loop, but that would mix scaling with the PNG byte layout. I also prefer a whole factor to a target size in pixels. A target such as 48 for a 32 x 32 icon would need uneven pixels or smoothing, while a whole factor copies each ARGB value unchanged, alpha included.

The upper limit of 8 takes a 32 x 32 icon to 256 x 256, which is plenty for a menu. It also keeps the argument to a single digit, so parsing needs no conversion function and no overflow handling. The first character must lie between '1' and '8', and the second must be the terminating zero. An empty string fails the first comparison, so the second character is not read in that case. Values such as "0", "9", "16", "-2" and "2x" all leave scale at 0, which leads to the same usage message and exit code 2 as a wrong argument count. This happens before any file is opened, so a mistyped factor leaves an existing output untouched.

Take an image two pixels wide and one high, with the pixels A and B. At present it is encoded as one row, A B. With a factor of 2, the new width is 4 and the height is 2, and dividing x and y by scale gives the rows A A B B and A A B B. For a 32 x 32 icon, "ICON.ico OUT.png 4" fails with the usage message today, whereas it will produce a 128 x 128 PNG. With two arguments scale stays 1, so Enlarge returns the same width, height and pixels, and the encoder gets what it gets now.

The usage text and the comment at the top of the source have to mention the new argument. The hot spot is not carried into the enlarged image, since a PNG has no place for it. A test should pin down that the output with no factor and with factor 1 is identical, that factor 2 doubles both dimensions and repeats each pixel in both directions with its alpha, and that "0", "9", "16" and an empty argument each return 2 without touching the output file.

@@ -1,6 +1,9 @@
 // Build-time tool: the game's icon (resources/ball.ico) as the PNG a Linux desktop's menu shows.
 //
-//   vod_icon_png ICON.ico OUT.png
+//   vod_icon_png ICON.ico OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 8, 1 if left out: the PNG is that many times as wide and as
+// high as the icon, for menus that show icons larger than the game's window does.
 //
 // The icon is decoded as the game's own window gets it (the largest, deepest image), and
 // written with its transparency, which the snapshot PNGs of the headless host do not carry.
@@ -92,11 +95,34 @@
     return !failed;
 }
 
+// The image with every pixel made a square of scale x scale pixels. Nothing is smoothed, so edges
+// stay crisp and each pixel keeps its transparency. The hot spot is not kept: a PNG has no place
+// for it.
+standin::CursorImage Enlarge(const standin::CursorImage& image, int scale) {
+    standin::CursorImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.argb.reserve(image.argb.size() * scale * scale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            size_t from = static_cast<size_t>(y / scale) * image.width + x / scale;
+            large.argb.push_back(image.argb[from]);
+        }
+    }
+    return large;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vod_icon_png ICON.ico OUT.png\n");
+    int scale = 1;
+    if (argc == 4) {
+        // One digit and nothing after it; 0 stands for anything else.
+        const char* text = argv[3];
+        scale = text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+    }
+    if ((argc != 3 && argc != 4) || scale == 0) {
+        fprintf(stderr, "usage: vod_icon_png ICON.ico OUT.png [SCALE], SCALE from 1 to 8\n");
         return 2;
     }
     std::vector<unsigned char> icon;
@@ -113,7 +139,7 @@
         return 1;
     }
     std::vector<unsigned char> png;
-    FILE* out = EncodeRgba(image, &png) ? fopen(argv[2], "wb") : nullptr;
+    FILE* out = EncodeRgba(Enlarge(image, scale), &png) ? fopen(argv[2], "wb") : nullptr;
     if (out == nullptr) {
         fprintf(stderr, "vod_icon_png: cannot write %s\n", argv[2]);
         return 1;
